While a distance tree is built, the progress window lists the number of sites or taxa, but says nothing about the distances themselves. A user cannot see that a data set is nearly identical or far too divergent until the tree appears, which is late for a long bootstrap. Show the smallest and the largest pairwise distance, with the two taxa each belongs to, and the mean distance among the run's options. Do this for trees from sequences and for trees from a distance matrix, before the tree calculation starts. The distances, the trees and the existing messages must stay as they are.

Both commands already have a complete set of pairwise distances before they start the tree calculation, yet neither says anything about them. The sequence command moves from ComputeRunDistances straight to the status "Computing tree". The matrix command checks each entry of the lower triangle for a negative value, then adds only "No. of Taxa" to the options. The numbers that tell a user whether the data suit a distance tree are in memory at that moment and go unused.

The need is practical. If the largest distance is 0.002, the taxa are almost identical and the tree will have hardly any resolution. If it is 3 or more, the substitutions are probably saturated. In both cases the user may want to stop the run at once, and that matters most for a bootstrap, where the tree calculation is repeated many times after the distances are known.

I want three option lines: "Smallest Distance", "Largest Distance" and "Mean Distance". The two extremes should name their taxa, because a single outlier is often one mislabelled or badly aligned sequence, and the number alone does not lead the user to it. The mean needs no taxa. The options pane is the right place, since "No. of Taxa" is already there, and a status line would suggest something that keeps changing.

The simplest shape would be one function that scans a finished matrix. That fits the sequence command, but the matrix command already visits every pair in its check for negative entries, and a second pass over a large triangle would be wasted work. So I prefer a small accumulator, TRunDistanceRange, that takes one pair at a time. The existing check loop can feed it directly, and for the sequence command a short helper, ComputedDistanceRange, runs the loop.

I considered reporting from inside ComputeRunDistances. The timetree command calls that function too, so its window would change as well, and nobody asks for that here. The function may also run without a progress window. Reporting in the sequence command, just after ComputeRunDistances has returned true, avoids both points. When it returns false the command returns immediately, so no summary is attempted for a computation that failed or was stopped.

The helper has to cope with two storage forms. A plain NJ or UPGMA run has its distances as a lower triangle in DataD, while the other runs have a square in DistMatrix. Both forms hold the entries with row index greater than column index, so reading only those entries works for either one and never touches a position above the diagonal that a triangle does not have. It also leaves out the zero diagonal, which would otherwise always be the smallest distance, and it counts each pair once. The helper reads through a const reference, so it copies no matrix.

Take three taxa A, B and C whose distances are 0.12 for A and B, 0.30 for A and C, and 0.24 for B and C. At present the matrix command adds "No. of Taxa" with the value 3 and then sets the status to "Computing tree". With the accumulator it also adds "Smallest Distance" with "0.12 (A and B)", "Largest Distance" with "0.3 (A and C)" and "Mean Distance" with "0.22", because the sum 0.66 is divided by three pairs. The sequence command gives the same three lines if its engine computes these distances.

Now let the entry for B and C be -1 in a distance matrix. The present loop raises the error about missing or invalid distances when it reaches that entry. The new loop makes the same test before it passes the value on, so the same error is raised at the same pair. The lines are added only after the whole loop has finished, so the invalid value never appears in a summary. I leave the wording of that error alone, including its spelling, since a test may well compare it.

A run with fewer than two taxa has no pair at all. The accumulator then has a count of zero, and it must neither divide by that count nor present a zero as if it were a distance, so it adds no line. Ties need a rule as well: the comparisons are strict, so among equal extremes the first pair in row order is kept, and repeated runs on the same data name the same taxa.

The names come from MyTaxaNames, which probably follows the order of the used taxa, as the matrix rows do; that order still has to be checked. The matrix command, however, takes its row count from the taxa it could match, and that count can be lower than the number of names. If the two differ, a row index could point to the wrong name, which is worse than no name. So the names are used only when their number equals NoOfSeqs, and otherwise the line shows the bare number.

For the number format I choose five significant digits with "%.5g" instead of std::to_string. The latter always prints six decimals, so a distance of 0.0000004 between close relatives would appear as 0.000000 and look like identity. With "%.5g" it appears as 4e-07. This needs the cstdio header. The value is only displayed; the matrix passed to the tree calculation keeps its full precision.

A test should run both commands on a small known data set and look for the three option lines with their values and taxa. For the sequence command it should cover a plain NJ run and a bootstrap run, because they exercise the triangle and the square. Further cases worth pinning down are a tie between two pairs, a names list whose length differs from the number of taxa, and a matrix with a negative entry, which must still end in the same error.

@@ -1,4 +1,7 @@
 // The distance-tree entries: from sequences (distances computed here) and from a distance matrix.
+// Both add the range of the run's distances to the options in the progress window before the tree
+// calculation starts.
+#include <cstdio>
 #include <new>
 
 #include "analysis/options/MEngineSettings.h"
@@ -27,6 +30,55 @@
 // Copies the list into the plain vector that ImportFromNewick takes by pointer.
 std::vector<std::string> Names(const TStringList& List) { return {List.begin(), List.end()}; }
 
+// What the progress window tells of a run's pairwise distances: the smallest and the largest with
+// their taxa, and the mean. It takes one pair at a time, so that a loop which reads the distances
+// anyway can fill it.
+class TRunDistanceRange {
+ public:
+  // The distance D of taxa I > J. Of equal extremes the pair added first is kept.
+  void Add(int I, int J, double D) {
+    if (FCount == 0 || D < FSmallest.D) FSmallest = {I, J, D};
+    if (FCount == 0 || D > FLargest.D) FLargest = {I, J, D};
+    FSum += D;
+    ++FCount;
+  }
+
+  // Adds the option lines; a run without a pair of taxa gets none.
+  void Report(const TAnalysisInfo& Info, TRuntimeProgress& Progress) const {
+    if (FCount == 0) return;
+    std::vector<std::string> taxa = Names(Info.MyTaxaNames);
+    // With another number of names than rows an index could name the wrong taxon, so the
+    // distances are then shown without names.
+    if (taxa.size() != static_cast<std::size_t>(Info.NoOfSeqs)) taxa.clear();
+    Progress.AddAnalysisOptions("Smallest Distance", PairText(FSmallest, taxa));
+    Progress.AddAnalysisOptions("Largest Distance", PairText(FLargest, taxa));
+    Progress.AddAnalysisOptions("Mean Distance", NumberText(FSum / static_cast<double>(FCount)));
+  }
+
+ private:
+  struct TPair {
+    int I = 0, J = 0;
+    double D = 0;
+  };
+
+  // Significant digits, not decimals: a very small distance must not look like zero.
+  static std::string NumberText(double Value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.5g", Value);
+    return text;
+  }
+
+  static std::string PairText(const TPair& Pair, const std::vector<std::string>& Taxa) {
+    if (Taxa.empty()) return NumberText(Pair.D);
+    return NumberText(Pair.D) + " (" + Taxa[static_cast<std::size_t>(Pair.J)] + " and " +
+           Taxa[static_cast<std::size_t>(Pair.I)] + ")";
+  }
+
+  TPair FSmallest, FLargest;
+  double FSum = 0;
+  std::size_t FCount = 0;
+};
+
 // The run's calibration file (the request's, else the run's own) loaded and finalized on the
 // user tree list, one calibration at a time (Resolve: all at once).
 void LoadTreeCalibrations(TDistTreeRun& Run, bool ResolveAll) {
@@ -68,6 +120,17 @@
 
 // Square copy of a square matrix.
 PDistanceMatrix SquareCopy(const PDistanceMatrix& D) { return D; }
+
+// The range of the distances that ComputeRunDistances left in the run: the lower triangle in DataD
+// or the square in DistMatrix. Both hold the pairs I > J, and no others are read.
+TRunDistanceRange ComputedDistanceRange(const TDistTreeRun& Run) {
+  const PDistanceMatrix& lower = Run.DataD ? *Run.DataD : Run.DistMatrix;
+  const int n = Run.Info->NoOfSeqs;
+  TRunDistanceRange range;
+  for (int i = 1; i < n; ++i)
+    for (int j = 0; j < i; ++j) range.Add(i, j, lower[i][j]);
+  return range;
+}
 
 // True when the run's one thread is NJ or UPGMA building a tree: they read a lower triangle
 // without writing it, so the run holds no square. The tests resample and the other methods
@@ -268,6 +331,9 @@
     // ComputeRunDistances has already dealt with the message and the window, so nothing more is
     // reported here.
     if (!ComputeRunDistances(*run, Host)) return;
+    // Shown before a launcher takes the run, so the user can judge the data while the tree is
+    // still being calculated.
+    ComputedDistanceRange(*run).Report(info, progress);
     if (!bootstrap) progress.UpdateRunStatusInfo("Status", "Computing tree");
 
     if (Operation == dtdoOLSComputeUserTreeBLens) {
@@ -358,10 +424,16 @@
     const PDistanceMatrix& lower = shared ? *shared : d;
     // A negative entry marks a missing or invalid distance; zero is accepted. Only the lower
     // triangle is checked, since a square has not been mirrored yet.
-    for (int i = 1; i < n; ++i)
-      for (int j = 0; j < i; ++j)
+    // The same pass collects the range, which is reported only when every entry has been accepted.
+    TRunDistanceRange range;
+    for (int i = 1; i < n; ++i) {
+      for (int j = 0; j < i; ++j) {
         if (lower[i][j] < 0) throw EOrvaError("Missing data or invalid distances in the marix", HC_Missing_Or_Invalid_Distances);
+        range.Add(i, j, lower[i][j]);
+      }
+    }
     progress.AddAnalysisOptions("No. of Taxa", std::to_string(n));
+    range.Report(info, progress);
     // Only a square built here gets this far: shared is set for lowerOnly runs alone, so the input
     // data are never written to.
     if (!lowerOnly) ZeroDiagonalAndMirror(d);
